When a terminal repaints slowly or looks wrong, the grid gives no clue why. It lays out every row again when its cache key changes, holds back or gives up on a synchronized frame, substitutes font values that are not positive, and skips drawn cells without a raster, all silently.

Setting the environment variable TERMINAL_GRID_TRACE should make the grid explain these events on stderr, with the cause of a relayout and the time spent waiting for the lock, holding it and shaping. Terminal text must not appear in the output. Without the variable, nothing is printed and drawing stays as it is.

The grid makes several decisions per frame that matter a lot for speed and correctness, and it keeps no record of any of them. The most expensive is the cache key check. `match` is a single bool: when it is false all rows are laid out again, and the information about which field differed is gone as soon as the new key is stored in the cache. Someone looking at a slow terminal can tell that work happens, but not whether the column count, the scroll offset, the theme colour or the settings pointer caused it.

The synchronized frame logic has the same weakness. `held` becomes true only if the key matches and `now - *since` is below `m_sync_hold_limit`. It therefore turns false for two unrelated reasons: the program took too long to finish its frame, or the view changed underneath it. Both lead to an unfinished frame on screen, and the first points at the program while the second points at a resize or a scroll.

Font fallbacks are quieter still. In `cell_metrics` an advance that is not positive becomes 10.5, and ascent and descent that are not positive become 0.8 and 0.2 of the font size. A font that reports zeros gives a grid that looks plausible but is spaced wrongly, and nothing says that the numbers are not the font's own.

Finally, `paint_cell_glyphs` passes over a cell when `cell_glyph_raster` returns null. The comment there explains when that happens, but a user only sees missing box lines. All of this calls for the same remedy: a trace that can be switched on for an investigation and is silent otherwise.

I choose an environment variable, `TERMINAL_GRID_TRACE`, because it needs no new setting and no change to any interface. It counts as on when it is set to anything except an empty string or `0`. The value is read once into a static, so a normal run pays a bool test at a few places and reads no extra clock. I write with `std::fprintf` to stderr, which relies only on the standard library.

An obvious alternative is to extend `rows_laid_out`, the counter the cache already has for benchmarks and tests. It says how many rows were laid out but cannot say why, and a reader would still need code to display it. Putting the trace data into `GridFrame` would change a struct that the rest of the program uses, for something that is of interest only during prepaint. A local `PrepaintTrace` in `prepare_grid` is enough.

Where the printing happens matters. The terminal's lock is shared with the side that feeds program output, so a slow stderr must not extend the time it is held. Under the lock I only fill in fields and build a short string of key changes when the key differs. The lines go out after the lock is released and the rows are shaped. The timestamps follow the same split: one before taking the lock, one right after, one after its scope ends and one after shaping.

For those timestamps I use `std::chrono::steady_clock` and not `base::clock()`. The hold decision must keep using the existing `now`, and the age of a synchronized frame is computed from that same value so that the trace agrees with the decision. Durations of work are different: they should measure real time even if the program's clock is substituted, which tests probably do. The age is clamped at zero, because `now` is taken before the lock and a frame could begin while we wait for it.

Take a terminal of 80 columns and 24 rows that is scrolled back by one line. Today `match` is false, all 24 rows are laid out, and nothing is reported. With the trace on, the line says that it laid out 24 of 24 rows for `offset 0->1`, followed by the three durations. If a single row is damaged with the same key, it says 1 of 24 rows for damage. A frame that reuses all rows outside a synchronized update prints no prepaint line, so an idle terminal stays quiet.

For the hold, take the default limit of 150 ms. At 40 ms after the start of a synchronized frame with an unchanged key, `held` is true as before and the trace says the last rows were kept, with 40.0 ms. At 160 ms `held` is false as before, and the trace reports an unfinished synchronized frame with the hold limit as the reason. If the key differs at 40 ms, the reason is the changed view instead. The expression that computes `held` is the same in all three cases.

For fonts, suppose size 14, a line height factor of 1.3, advance 0, ascent 11 and descent 3. The cell is 10.5 by 18 both now and afterwards. With the trace on, the metrics line shows advance 0 marked as a fallback next to the resulting cell size. `cell_metrics` runs for every prepaint, so repeating that line each frame would bury everything else. I remember the last line and print only when it differs, which also makes a font or size change show up exactly when it takes effect.

Privacy limits what the trace may contain. Terminal rows can hold passwords and tokens, so I report counts, sizes, durations and the entity id, and never cell text. That is also why skipped drawn cells are counted instead of listed. That message gives the cell size and the scale factor, which are the inputs that lead to a null raster, and it repeats for each painted frame while the condition lasts.

I also count shaped runs whose layout is null after `shape_row`. The layout is a shared pointer, and the paint step probably has to pass over an empty one, which would look like text that vanished. Counting right after shaping keeps this next to the cause and ties it to the terminal's id. It walks only the rows just laid out, and only when tracing.

Existing tests should pass unchanged, since return values and the paint calls for valid rasters are untouched. A new test could run a process with the variable set, change only the display offset and check that stderr names the offset and no other field, then repeat with the variable unset or `0` and expect silence. It needs a fresh process for each value because the variable is read once. One practical caution is that stderr should go to a file if the program is started from one of its own terminals, as each trace line would otherwise cause another repaint.

@@ -9,7 +9,12 @@
 #include "app/terminal/element.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/kit/fonts.h"
 #include "app/terminal/cell_glyphs.h"
@@ -21,6 +26,106 @@
 #include "gui/window.h"
 
 namespace terminal {
+
+// ---- diagnostics ----
+
+namespace {
+
+// On when TERMINAL_GRID_TRACE is set to anything but an empty string or "0". The variable is read
+// once, so a run without it pays for the test of a bool.
+bool grid_trace_on()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("TERMINAL_GRID_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+using TraceTime = std::chrono::steady_clock::time_point;
+
+// Real time, whatever clock base::clock() hands out; not read at all without tracing.
+TraceTime trace_time() { return grid_trace_on() ? std::chrono::steady_clock::now() : TraceTime {}; }
+
+float trace_ms(std::chrono::duration<float, std::milli> d) { return std::max(0.f, d.count()); }
+
+// What one prepaint did and why. It is filled in under the terminal's lock and printed after it,
+// and holds counts and sizes but no cell text, which may be private.
+struct PrepaintTrace {
+    // Held kept the last rows. The last two drew a frame the program had not finished.
+    enum class Sync { None, Held, LimitReached, ViewChanged };
+    Sync sync { Sync::None };
+    float sync_ms { 0 };
+    std::string key_changes; // empty when the cache key matched
+    size_t relaid { 0 };
+    size_t rows { 0 };
+    size_t unshaped { 0 };
+    TraceTime start;
+    TraceTime locked;
+    TraceTime unlocked;
+    TraceTime shaped;
+};
+
+// Names the parts of the key that differ, each after a space: " offset 0->1".
+std::string describe_key_changes(GridLayoutCache const& cache, CacheKey const& key)
+{
+    if (!cache.key_valid)
+        return " the first frame";
+    CacheKey const& old = cache.key;
+    std::string out;
+    auto number = [&](char const* name, double from, double to) {
+        if (from == to)
+            return;
+        char part[96];
+        std::snprintf(part, sizeof part, " %s %.7g->%.7g", name, from, to);
+        out += part;
+    };
+    number("columns", old.columns, key.columns);
+    number("lines", old.lines, key.lines);
+    number("offset", old.display_offset, key.display_offset);
+    number("cell width", old.cell_width, key.cell_width);
+    number("line height", old.line_height, key.line_height);
+    if (!(old.foreground == key.foreground))
+        out += " foreground";
+    if (old.settings != key.settings)
+        out += " settings";
+    return out;
+}
+
+void print_prepaint(gui::EntityId id, PrepaintTrace const& t)
+{
+    using Sync = PrepaintTrace::Sync;
+    auto number = static_cast<unsigned long long>(id);
+    if (t.sync == Sync::Held)
+        std::fprintf(stderr, "terminal grid %llu: kept the last rows, synchronized frame open for %.1f ms\n", number, t.sync_ms);
+    else if (t.sync != Sync::None)
+        std::fprintf(stderr, "terminal grid %llu: unfinished synchronized frame drawn after %.1f ms, %s\n", number, t.sync_ms,
+            t.sync == Sync::LimitReached ? "hold limit reached" : "view changed");
+    // Frames that reuse all rows are left out, so an idle terminal stays quiet.
+    if (t.relaid > 0)
+        std::fprintf(stderr, "terminal grid %llu: laid out %zu of %zu rows for%s; lock wait %.2f ms, lock held %.2f ms, shaping %.2f ms\n",
+            number, t.relaid, t.rows, t.key_changes.empty() ? " damage" : t.key_changes.c_str(), trace_ms(t.locked - t.start),
+            trace_ms(t.unlocked - t.locked), trace_ms(t.shaped - t.unlocked));
+    if (t.unshaped > 0)
+        std::fprintf(stderr, "terminal grid %llu: %zu text runs have no layout\n", number, t.unshaped);
+}
+
+// Shows the font's own values beside the cell they lead to, and marks those that are not positive
+// and were replaced. Metrics are computed for every frame, so a repeated line is dropped.
+void trace_metrics(CellMetrics const& m, float size, float advance, float ascent, float descent)
+{
+    static std::string last;
+    auto mark = [](float v) { return v > 0 ? "" : " (fallback used)"; };
+    char line[256];
+    std::snprintf(line, sizeof line, "terminal grid: font size %g%s, advance %g%s, ascent %g%s, descent %g%s, cell %g x %g", size, mark(size),
+        advance, mark(advance), ascent, mark(ascent), descent, mark(descent), m.cell_width, m.line_height);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+}
 
 // ---- row layout ----
 
@@ -148,6 +253,8 @@
     m.cell_width = metrics.em_advance > 0 ? metrics.em_advance : 10.5f;
     // Rounded to half units: size 14 with factor 1.3 gives 36.4, rounded to 36, so 18.
     m.line_height = line_height_for(m.font_size, s.line_height);
+    if (grid_trace_on())
+        trace_metrics(m, s.terminal_font.size, metrics.em_advance, metrics.ascent, metrics.descent);
     // Where text elsewhere draws its line-through: a third of the ascent above the baseline.
     float ascent = metrics.ascent > 0 ? metrics.ascent : m.font_size * 0.8f;
     float descent = metrics.descent > 0 ? metrics.descent : m.font_size * 0.2f;
@@ -307,8 +414,12 @@
         frame.cache = cache;
         std::vector<int> relaid;
         bool held_frame = false;
+        bool const tracing = grid_trace_on();
+        PrepaintTrace trace;
+        trace.start = trace_time();
         {
             auto core = t.m_shared->lock();
+            trace.locked = trace_time();
             int screen = core->screen_lines();
             int cols = core->columns();
             int offset = core->display_offset();
@@ -322,8 +433,17 @@
             bool held = false;
             // Holding needs a matching key: after a resize or scroll the cached rows no longer fit
             // the view, so the frame is drawn even though the program has not finished it.
-            if (auto since = core->sync_since(); since && (core->mode() & term::mode::sync_output))
+            if (auto since = core->sync_since(); since && (core->mode() & term::mode::sync_output)) {
                 held = match && now - *since < t.m_sync_hold_limit;
+                if (tracing) {
+                    using Sync = PrepaintTrace::Sync;
+                    trace.sync = held ? Sync::Held : match ? Sync::LimitReached : Sync::ViewChanged;
+                    trace.sync_ms = trace_ms(now - *since);
+                }
+            }
+            // Described here, while the cache still has the old key.
+            if (tracing && !match)
+                trace.key_changes = describe_key_changes(*cache, key);
             held_frame = held;
             // A held frame skips the damage reset too, so changes made during the hold are still
             // there to be laid out when it ends.
@@ -377,9 +497,21 @@
                 t.m_shown_cursor = cursor_rect(*core, origin, cw, lh);
             frame.cursor = t.m_shown_cursor;
         }
+        trace.unlocked = trace_time();
         // Shaping needs no lock: the rows are copies.
         for (int r : relaid)
             shape_row(cache->rows[size_t(r)], text, metrics.font_size, cw);
+        // Printed after the lock is released, so a slow stderr does not hold up the program's
+        // output.
+        if (tracing) {
+            trace.shaped = trace_time();
+            trace.relaid = relaid.size();
+            trace.rows = cache->rows.size();
+            for (int r : relaid)
+                for (auto const& run : cache->rows[size_t(r)].shaped)
+                    trace.unshaped += run.layout ? 0 : 1;
+            print_prepaint(entity.id(), trace);
+        }
 
         float opacity = scrollbar_opacity(t.m_scrollbar_hover, t.m_scrollbar_drag, t.m_last_scroll, now, reduce);
         if (opacity > 0 && t.m_bounds.size.width > 12) {
@@ -499,6 +631,7 @@
     float scale = window.scale_factor();
     auto pixel = [&](float v) { return std::round(v * scale); };
     int stroke = std::max(1, int(std::lround(frame.stroke * scale)));
+    size_t skipped = 0;
     auto const& rows = frame.cache->rows;
     for (size_t r = 0; r < rows.size(); ++r) {
         float y0 = pixel(frame.origin.y + float(r) * frame.line_height), y1 = pixel(frame.origin.y + float(r + 1) * frame.line_height);
@@ -513,8 +646,13 @@
             auto raster = cell_glyph_raster(g.c, int(x1 - x0), int(y1 - y0), stroke);
             if (raster)
                 window.paint_svg({ { x0 / scale, y0 / scale }, { (x1 - x0) / scale, (y1 - y0) / scale } }, std::move(raster), g.color);
-        }
-    }
+            else
+                ++skipped;
+        }
+    }
+    if (skipped > 0 && grid_trace_on())
+        std::fprintf(stderr, "terminal grid: %zu drawn cells skipped without a raster, cell %g x %g at scale %g\n", skipped, frame.cell_width,
+            frame.line_height, scale);
 }
 
 }
